When a USB read or write fails partway through, the error report names only the call, as in "FT_Write" or "FT_Read". Nobody can tell a device that moved nothing from a link that dropped in the middle of a transfer. The report for such a failure should also say how many bytes got through and how many were requested from the driver. Failures that moved no bytes keep today's text.

Both transfer wrappers already hold the number I need. `WriteFTBuffer` gets `written` from the driver and `ReadFTBuffer` gets `got`, and each returns that count to its caller. When the status is a failure, though, `checked` receives only the literal "FT_Write" or "FT_Read" and the status, so the count never reaches the report. That matters for diagnosis: zero bytes moved suggests a device that was already gone or refusing, while a partial count suggests a cable or power problem during the transfer.

The report text is the call name followed by the driver's reason, so the simplest route is to extend the name these two wrappers pass. I prefer that to a new parameter on `checked` or `ReportD2xxError`: both are declared in the header, and the other wrappers have no byte count to give. A file-local helper, `transferCall`, can build the text for both directions, so the wording stays the same for reads and writes. The reason starts with its own separator, so the progress fits between the name and the reason.

Take a write of 4096 bytes where the driver takes 1024 and then returns `DeviceNotFound`. Today the name passed on is "FT_Write", and the box should read "FT_Write - Device Not Found." With the helper the name becomes "FT_Write after 1024 of 4096 bytes", followed by the same reason. If the same write fails with `written` still 0, the name remains plain "FT_Write". The returned count and `FtStatus` are the same as today in both cases.

The total needs some care. A count above `kBufferSize` is cut before the driver sees it, so quoting the caller's `count` would be misleading. For a request of 40000 that fails after 16384 bytes, the text should say "16384 of 32768", because 32768 is what the driver was asked to move. I therefore keep the span handed to the driver in a local and use its size. A short read with status Ok is still not an error, so the helper returns the bare name for Ok whatever the count is. That also avoids formatting numbers on every successful transfer. The helper returns a `std::string`, and the temporary lives until the `checked` call has finished, so the `std::string_view` parameter stays valid even while an error box is open.

The driver interface describes `written` and `got` as the bytes actually moved, but it does not spell out what they hold after a failure. The real link still has to be checked on that point; if it leaves them at 0, the report simply keeps its present text. A test should make a simulated write and a simulated read fail after some bytes and compare the whole message. It should also cover a failure at 0 bytes, which must give the bare name, and an oversized count, which must quote 32768 as the total. A short read that ends with Ok should report nothing.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace vaskoria {
+
+namespace {
+
+// The name a read or write is reported under. A transfer that failed after moving some bytes also
+// says how far it got, which tells a link lost midway from a device that moved nothing. `wanted`
+// is the size handed to the driver, not the caller's count, which may have been cut.
+std::string transferCall(std::string_view call, FtStatusCode status, std::size_t moved,
+                         std::size_t wanted) {
+    std::string text(call);
+    // A short transfer with status Ok is no failure and needs no text of its own.
+    if (status == FtStatusCode::Ok || moved == 0) return text;
+    text += " after " + std::to_string(moved) + " of " + std::to_string(wanted) + " bytes";
+    return text;
+}
+
+}  // namespace
 
 UsbLink::UsbLink(FtdiLink& driver, UsbLinkPort& host) : UsbLink(driver) {
     host_ = &host;
@@ -86,8 +102,9 @@
     std::size_t written = 0;
     // A count above the buffer is cut, not refused: 40000 sends at most 32768, so callers must
     // compare the returned count with what they asked for.
-    FtStatus = driver_.write(FtWriteBuffer().first(std::min(count, kBufferSize)), written);
-    checked("FT_Write", FtStatus);
+    const auto data = FtWriteBuffer().first(std::min(count, kBufferSize));
+    FtStatus = driver_.write(data, written);
+    checked(transferCall("FT_Write", FtStatus, written, data.size()), FtStatus);
     return written;
 }
 
@@ -99,8 +116,9 @@
     std::size_t got = 0;
     // Fewer bytes than asked for is not an error here if the driver says Ok; the caller has to
     // compare the count as well as FtStatus.
-    FtStatus = driver_.read(FtReadBuffer().first(std::min(count, kBufferSize)), kReadLimit, got);
-    checked("FT_Read", FtStatus);
+    const auto dest = FtReadBuffer().first(std::min(count, kBufferSize));
+    FtStatus = driver_.read(dest, kReadLimit, got);
+    checked(transferCall("FT_Read", FtStatus, got, dest.size()), FtStatus);
     return got;
 }
 
